The tag name lookup rejects names by a hand-written maximum length that has to be kept in step with the name table. If someone adds a longer tag name and forgets the limit, the lookup silently reports that tag as unknown. The limit should always follow the table. The build should also fail when a tag id has a missing or empty name, or one with a lower-case letter. Lookups of today's names must not change.

`Html_tagFromName` returns 0 early when `length > 12`, and its comment admits that 12 is the length of WENAXSECTION and must be raised by hand for a longer name. The number is therefore a second copy of a fact that `kNames` already holds. Nothing ties the two together, and the failure is quiet: 0 is also the normal answer for an unknown name, so a forgotten limit looks like a document using a tag the importer does not know. No name is lost today. The fault is in how the bound is written, and it takes effect with the first name longer than 12 characters.

I want the bound computed from the table at compile time. `kNames` is a constexpr array, so a constexpr function can walk rows 1 to `Html_TagCount` and return the longest length, and the lookup compares against that. A static_assert that the longest length equals 12 would also catch the mistake, but someone would still have to maintain the number. Dropping the limit would be correct too, as long as the comparison further down stops at the end of each table name, which it probably does. Every overlong unknown name would then cost a pass over the table, though, and the early return is cheap to keep.

The same walk can check that the rows are usable. If `Html_TagCount` grows and the initialiser list does not, the trailing rows are null without any compiler complaint, and the search loop takes `n` straight from `kNames[t]`. A lower-case letter in a row is just as bad: `upper` raises the caller's character, so it can never equal that letter. The function returns 0 for a null row, an empty name or a lower-case letter, and a static_assert on the result turns each of these into a build error. Zero is free for this purpose, because a sound table always has a longest length of at least 1. The check does not prove that a name sits at the right enumeration id, so that still needs care when a name is inserted.

With today's table the computed value is 12. For `u"wenaxsection"` with length 12, both `length > 12` and the new comparison are false, so the search runs exactly as before. An unknown name of 13 characters still returns 0 before the loop. The difference shows if a 13-character name joins the table: the present test sees 13 > 12 and returns 0, while the new bound becomes 13 and the search reaches that row.

The signature and the null and zero-length cases stay as they are, so callers need no change. A useful test takes each id from 1 to `Html_TagCount`, widens the result of `Html_tagName` and expects `Html_tagFromName` to give the same id back, since that would also cover any longer name added later. A 13-character unknown name should still give 0. The static_assert needs no runtime test.

@@ -44,6 +44,27 @@
     "U",         "UL",           "VAR",         "XMP",
 };
 
+// The length of the longest name in the table, or 0 when a row from 1 on is unusable: it has no
+// name, as when Html_TagCount grows without the table, or an empty one, or the name holds a
+// lower-case letter, which no raised character can equal.
+constexpr size_t longestNameLength() {
+  size_t longest = 0;
+  for (int32_t t = 1; t <= Html_TagCount; t++) {
+    const char *n = kNames[t];
+    if (n == nullptr || n[0] == 0) return 0;
+    size_t length = 0;
+    for (; n[length] != 0; length++) {
+      if (n[length] >= 'a' && n[length] <= 'z') return 0;
+    }
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// Computed from the table, so a longer name added there raises the lookup's limit by itself.
+constexpr size_t kLongestName = longestNameLength();
+static_assert(kLongestName != 0, "every tag id needs a non-empty name without lower-case letters");
+
 // Only ASCII letters change, so the result does not depend on the locale; any other character
 // comes back as it is.
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
@@ -57,9 +78,8 @@
 // A linear, case-blind search. The name needs no terminator because the length bounds it, and 0
 // means that no tag has this name.
 int32_t Html_tagFromName(const char16_t *name, size_t length) {
-  // The longest name in the table, WENAXSECTION, has 12 characters. Adding a longer one means
-  // raising this limit, or it will not be found.
-  if (name == nullptr || length == 0 || length > 12) return 0;
+  // A name longer than every name in the table cannot match, so it is turned away unsearched.
+  if (name == nullptr || length == 0 || length > kLongestName) return 0;
   for (int32_t t = 1; t <= Html_TagCount; t++) {
     const char *n = kNames[t];
     size_t i = 0;
